The hidraw monitor decides alone whether it hears the udev daemon's events or the kernel's, and a user cannot correct that choice. Where the daemon looks active but its events do not arrive, as can happen in a container, hidraw nodes come and go unnoticed. Let the user set the environment variable HIDRAW_EVENT_SOURCE to "udev" or "kernel" to fix the source. "auto", an empty value or no variable should keep today's automatic choice. Any other value should make creating the monitor fail with an error that names the variable, the value and the accepted words.

EventSource asks libudev one question, whether the udev daemon is active, and turns the answer into the name passed to udev_monitor_new_from_netlink: "udev" when udev_queue_get_udev_is_active returns more than 0, "kernel" otherwise. For an ordinary desktop that is right, because the daemon's events come after its rules have set the access rights. The weakness is that this answer is final. Nothing in Create lets a user say that it is wrong for their system.

It can be wrong because "the daemon is active" and "the daemon's events reach this process" are different facts. libudev probably judges the first from what it finds under /run/udev. A container may have the host's /run/udev mounted and still live in its own network namespace, where the daemon's netlink messages are not delivered. EventSource then returns "udev", the monitor is created without an error, and it stays silent. The kernel's events may well be available there, but the monitor never subscribes to them.

I cannot make the detection itself reliable. A silent monitor looks exactly like a system where nobody plugs anything in, so a timeout that switches to the kernel source would be a guess. Listening to both sources at once is no better: where both deliver, each node would be announced twice, and the kernel's "add" would arrive before the rules have run, which is what the preference for the daemon avoids. The person who sets up the container knows the answer, so an explicit setting is the honest solution.

The setting has to reach Create, which takes no arguments and is called that way by platform_linux.cpp and by the monitor's test. A parameter would need a change to the class declaration and a way to pass the value down from the program's own options. An environment variable needs neither, and it is easy to set for a container. I call it HIDRAW_EVENT_SOURCE and use the words libudev itself uses, "udev" and "kernel", plus "auto" for someone who wants to state the default explicitly.

I separate reading the variable from applying it. EventChoiceFromEnvironment returns a Result<EventChoice>, where EventChoice is kAuto, kDaemon or kKernel. EventSource takes that choice and returns "udev" or "kernel" at once for the two fixed cases. Only kAuto goes on to the daemon check, which moves unchanged into DaemonRuns. With the variable unset, the queue is created, queried and released as today, and the resulting name is the same.

An unknown value needs a decision. Falling back to the automatic choice would be convenient, but a user who mistypes the word would get the same silent monitor that they were trying to fix, with no hint why. The project's Result type exists so that a failure is passed on and not turned into success, so I return an Error whose call is the variable's name and whose reason quotes the value and lists the three accepted words. The comparison is exact, so "Kernel" with a capital letter is refused as well. An empty value counts as unset, because shells and container configurations often clear a variable that way.

Create reads the variable before it calls udev_new. At that point it holds no udev context and no monitor, so the error path is a plain return with nothing to release. If I validated inside EventSource, the failure would surface after the context exists and would need its own udev_unref. The order does not disturb the errno handling either, since errno is still set to 0 after the variable is read and just before udev_new.

Take the container above, where the daemon check answers 1. Under the present lines EventSource returns "udev" whatever the environment holds, so the monitor subscribes to events that never arrive. With HIDRAW_EVENT_SOURCE=kernel, the new code gets kKernel, skips the daemon check and passes "kernel" to udev_monitor_new_from_netlink. With HIDRAW_EVENT_SOURCE=Kernel, Create today ignores the variable and succeeds; afterwards it returns an Error whose Text() is: HIDRAW_EVENT_SOURCE: "Kernel" is not one of "udev", "kernel" and "auto".

Both fixed choices have a price that the user accepts. Choosing "kernel" while a daemon does run means that an added node can be announced before the rules have given it its access rights, so opening it immediately may be refused. Choosing "udev" without a daemon means that nobody sends events, at least until a daemon starts. I put the first of these in the comment beside the variable, because it is the one that looks like a different fault when it happens.

For callers the interface stays as it is. platform_linux.cpp keeps calling Create() and already receives a Result that can hold an Error. The one new outcome is a failure caused by a bad setting. How that caller treats a failed monitor still has to be checked; it probably reports the error or carries on without hot-plug notices, and either would be acceptable here.

A test should pin down the refusal first, since it needs no netlink socket: set the variable to an unknown word, call Create, and expect an error whose call is HIDRAW_EVENT_SOURCE and whose reason contains that word. A second test can set "udev", "kernel", "auto" and the empty string in turn and check that none of them produces an error with that call, which holds even in a sandbox where the netlink monitor itself cannot be created. Each test has to restore the variable afterwards, so that the existing Create test keeps running with the automatic choice.

@@ -3,23 +3,61 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace zelt {
 namespace {
 
+// The environment variable that fixes where the events come from: "udev", "kernel" or "auto". It
+// is for systems the automatic choice misjudges, such as a container that sees the host's
+// /run/udev but gets none of the daemon's events. With "kernel" beside a running daemon, a node
+// may be announced before the rules gave it its access rights.
+constexpr const char* kEventSourceVariable = "HIDRAW_EVENT_SOURCE";
+
+enum class EventChoice {
+  kAuto,    // the daemon's events when it runs, else the kernel's
+  kDaemon,  // always the daemon's
+  kKernel,  // always the kernel's
+};
+
 Error SystemError(const char* call, int err) {
   return Error{call, std::generic_category().message(err)};
 }
 
-// The udev daemon's events when it runs: they come after its rules gave the node its access
-// rights. Without a daemon (a minimal system, a container, a test machine) nobody would send
-// those, so the kernel's own events are taken instead.
-const char* EventSource(struct udev* udev) {
+// The user's choice; unset or empty means automatic. An unknown word is an error and not a fall
+// back to automatic: a wrong source shows only as nodes that are never announced.
+Result<EventChoice> EventChoiceFromEnvironment() {
+  const char* value = std::getenv(kEventSourceVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "auto") return EventChoice::kAuto;
+  if (word == "udev") return EventChoice::kDaemon;
+  if (word == "kernel") return EventChoice::kKernel;
+  return Error{kEventSourceVariable,
+               "\"" + std::string(word) + "\" is not one of \"udev\", \"kernel\" and \"auto\""};
+}
+
+bool DaemonRuns(struct udev* udev) {
   struct udev_queue* queue = udev_queue_new(udev);
   const bool daemon_runs = queue && udev_queue_get_udev_is_active(queue) > 0;
   if (queue) udev_queue_unref(queue);
-  return daemon_runs ? "udev" : "kernel";
+  return daemon_runs;
+}
+
+// The source the user fixed, if any. Otherwise the udev daemon's events when it runs: they come
+// after its rules gave the node its access rights. Without a daemon (a minimal system, a
+// container, a test machine) nobody would send those, so the kernel's own events are taken
+// instead.
+const char* EventSource(struct udev* udev, EventChoice choice) {
+  switch (choice) {
+    case EventChoice::kDaemon:
+      return "udev";
+    case EventChoice::kKernel:
+      return "kernel";
+    case EventChoice::kAuto:
+      break;
+  }
+  return DaemonRuns(udev) ? "udev" : "kernel";
 }
 
 }  // namespace
@@ -45,11 +83,14 @@
 }
 
 Result<std::unique_ptr<HidrawMonitor>> HidrawMonitor::Create() {
+  // Read first, while there is nothing to release on an error.
+  const Result<EventChoice> choice = EventChoiceFromEnvironment();
+  if (!choice) return choice.error();
   errno = 0;
   struct udev* udev = udev_new();
   if (!udev) return SystemError("udev_new", errno ? errno : ENOMEM);
   errno = 0;
-  struct udev_monitor* monitor = udev_monitor_new_from_netlink(udev, EventSource(udev));
+  struct udev_monitor* monitor = udev_monitor_new_from_netlink(udev, EventSource(udev, *choice));
   if (!monitor) {
     const int err = errno ? errno : EPROTONOSUPPORT;
     udev_unref(udev);
